The simulated appliances can only ever be online. Each one's retained status says `"online":true` from start to end, and whatever arrives on the program's input is thrown away, so a fleet test cannot show how the rest copes when appliances drop out and return.

Let the input take lines `offline FIRST [LAST]` and `online FIRST [LAST]`, numbering appliances from 0. An offline appliance's retained status should say so, and its requests should go unanswered until it is back. Say "ready" again once the broker has taken a change, and report a line that is not understood on stderr.

The program has one state per appliance, and it is fixed at compile time. `status_of` builds the status JSON with the literal `"online":true` inside a raw string, and `connect` publishes that text once, retained, for each number in its block. Nothing in that function can produce a status that says anything else about the connection, so whatever reads these statuses meets a fleet in perfect health.

The input is the natural place to steer this from. The loop in `main` already reads stdin one byte at a time, but its body is empty, so the bytes serve only to keep the process alive until the input ends. Take COUNT 3 and the input line "offline 1". Today those bytes are read and dropped, appliance 1 keeps its online status, and nothing is printed.

An extra command-line argument would be a smaller interface, for example a number of appliances that start offline. However, it would describe a fixed picture and not a change, and the transitions are the interesting part of a fleet: an appliance goes away while somebody looks at it, and later comes back. Lines on the input can express both directions at any moment, and the argument list can stay as it is.

What offline means has to cover two things. The retained status must say `"online":false`, and a request must no longer be answered. I cannot get the second by disconnecting, because `main` hands whole blocks of `kOfConnection` numbers to one client, so dropping the connection would silence every appliance in the block. Each appliance does have its own subscription to its own request topic, though. Ending that one subscription silences exactly one appliance, and subscribing again restores it.

Another way would be a shared table of flags that the message callback consults before it answers. That table would be written by the main thread and read by the loop threads, and the broker would still deliver requests to something that claims to be gone. Unsubscribing keeps the state in the broker, where a requester can notice that nobody listens. It also adds no data shared between threads beyond the counter that already exists.

For the status I give `status_of` a second parameter and choose between `true` and `false` at that single spot. The rest of the JSON stays as it is, so number 7 still has version "2.1.1" and label "Hall 7" when it is offline. A real appliance that vanishes probably leaves a status that differs in other ways too, but `online` is the field that this text already carries for the purpose. The publishing call moves into a small helper, `publish_status`, so that the start and a later change send the status in the same way, at QoS 0 and retained.

A test that takes an appliance offline needs to know when it may start checking. The program already has a signal for this: `on_done` lowers `not_ready` and prints "ready" when it reaches zero. I reuse it by raising `not_ready` by the number of appliances in the change. The counter then means acknowledgements still awaited, and "ready" means the same after a change as at the start. The unsubscribe acknowledgement needs its own callback, which passes `MQTT_RC_SUCCESS` to `on_done`, because the library's callback carries no code argument.

The order of the increment matters. The whole change has to be added before the first packet goes out. If I raised the counter once per appliance inside the loop, a fast acknowledgement could bring it back to zero between two appliances, and "ready" would come too early. With "offline 0 2" the counter goes from 0 to 3 at once, and only the third acknowledgement prints the word. `not_ready` is already atomic, so raising it from the main thread while loop threads lower it is safe.

The order of the two packets matters as well. The status goes out at QoS 0 and is never acknowledged, so I send it before the subscribe or unsubscribe on the same connection. The broker handles one connection's packets in order, and so the acknowledgement of the second packet also covers the first. The cost is a short moment, when an appliance comes back, in which its status already says online but its subscription is not yet in place. A test that waits for "ready" does not meet that moment, so I accept it in exchange for a signal that covers both effects.

Each line is parsed strictly. The word must be `offline` or `online`, the first number is required, and a second number is optional and inclusive. Anything after that makes the line invalid. With COUNT 3, "offline 1" is accepted, while "offline 3", "online 2 1" and "offline 1 x" are refused before anything is sent. A refused line gives a message on stderr such as "simulated: not taken: offline 3", and the program carries on. Ending the process there would be harsher than today, when any input at all is harmless. Staying silent would leave a test with a misspelt command waiting for a "ready" that never comes.

Repeating a change is harmless. A second "offline 1" publishes the same status and unsubscribes from a topic without a subscription, which the broker still acknowledges, so "ready" follows. A second "online 1" simply renews the subscription. If a change arrives before the first "ready", its acknowledgements join those still outstanding. The program may then say the word once for both, or twice if the start completes just beforehand. A careful test therefore waits for each "ready" before it writes the next line.

The end of the input must behave as it does now. I keep the loop on `read` and collect bytes until a newline, so end of file or a read error still leads straight to the disconnect loop. A last line without its newline is dropped. That is reasonable, since the program is about to shut down and nobody could wait for the result. A process whose input stays empty until it closes gets the same single "ready" and the same ending as before.

Some comments need to follow the behaviour. The one above `not_ready` says that the counter is set once and lowered per granted subscription, which no longer tells the whole story. The one in `on_done` speaks of the last acknowledgement as if there were only one such moment. The description at the top should also document the two commands, because that is where a test author looks for the usage.

A test should start a small fleet, wait for "ready", write "offline 1" and wait for the word again. It should then check that the retained status of appliance 1 says `"online":false` and that a `get` to it brings no reply, while its neighbours on the same connection still answer. After "online 1" and another "ready", both should be back to normal. A range that crosses a multiple of `kOfConnection` is worth a case too, because it exercises the choice of client and must still give one "ready" for the whole change.

@@ -1,6 +1,12 @@
 // Many appliances on a few connections: each has its retained status and answers `get` with a value of its
 // own. Usage: simulated PORT CAFILE USER PASSWORD COUNT      says "ready" when all can be asked, and ends
 // with its input
+//
+// Lines of the input take appliances, counted from 0, off the broker and bring them back, LAST included:
+//     offline FIRST [LAST]      the retained status says so, and requests find nobody
+//     online FIRST [LAST]       as at the start
+// "ready" is said again when the broker has taken the change. Any other line is reported on stderr and
+// changes nothing.
 
 #include <algorithm>
 #include <atomic>
@@ -24,8 +30,10 @@
 // on this prefix plus "status/" and its id.
 const std::string kTopics = "qv/fleet/";
 
-// Set to COUNT before the first connection and lowered once per granted subscription. It is atomic
-// because each connection's callbacks run on that connection's own loop thread.
+// Acknowledgements still awaited from the broker. Set to COUNT before the first connection, raised by
+// the number of appliances in each change, and lowered once per subscription granted or ended. It is
+// atomic because each connection's callbacks run on that connection's own loop thread, while the main
+// thread raises it.
 std::atomic<int> not_ready{0};
 
 // Pads the number to six digits, so 42 gives "sim000042". Main caps COUNT at 999999, which keeps 6
@@ -38,10 +46,12 @@
 
 // Only version and label differ between appliances: number 7 gives version "2.1.1" and label "Hall
 // 7", and 57 gives "2.1.0" and also "Hall 7".
-std::string status_of(int number)
+// An appliance that is offline keeps all of this and differs in "online" alone.
+std::string status_of(int number, bool online)
 {
     const std::string n = std::to_string(number);
-    return R"({"id":")" + id_of(number) + R"(","online":true,"identity":")" + n + R"(","host":"qv-)" + n +
+    return R"({"id":")" + id_of(number) + R"(","online":)" + (online ? "true" : "false") +
+           R"(,"identity":")" + n + R"(","host":"qv-)" + n +
            R"(","model":"QV-E200","version":"2.1.)" + std::to_string(number % 3) + R"(","label":"Hall )" +
            std::to_string(number % 50) +
            R"(","uptime":8651,"time":"2026-01-01T00:00:00Z","revision":"9f0c3b7d11a2e854",)" +
@@ -110,8 +120,8 @@
     // Codes from MQTT_RC_UNSPECIFIED up are refusals. A refusal ends the program as an ACL error.
     if (code >= MQTT_RC_UNSPECIFIED)
         check(MOSQ_ERR_ACL_DENIED);
-    // Only the last acknowledgement prints "ready". The flush lets a reader on a pipe see it at
-    // once.
+    // Only the last acknowledgement awaited prints "ready", at the start and again after a change.
+    // The flush lets a reader on a pipe see it at once.
     if (--not_ready == 0) {
         std::puts("ready");
         std::fflush(stdout);
@@ -123,6 +133,20 @@
                    const mosquitto_property *properties)
 {
     on_done(client, nullptr, id, granted[0], properties);
+}
+
+// The library hands this callback no code, so the end of a subscription always counts as taken.
+void on_unsubscribed(mosquitto *client, void *, int id, const mosquitto_property *properties)
+{
+    on_done(client, nullptr, id, MQTT_RC_SUCCESS, properties);
+}
+
+// Retained at QoS 0, in place of the status that the broker held before.
+void publish_status(mosquitto *client, int number, bool online)
+{
+    const std::string status = status_of(number, online);
+    check(mosquitto_publish_v5(client, nullptr, (kTopics + "status/" + id_of(number)).c_str(),
+                               static_cast<int>(status.size()), status.data(), 0, true, nullptr));
 }
 
 // first, first + 1, ... `end` excluded
@@ -133,6 +157,7 @@
     mosquitto *const client = mosquitto_new(nullptr, true, nullptr);
     mosquitto_int_option(client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
     mosquitto_subscribe_v5_callback_set(client, on_subscribed);
+    mosquitto_unsubscribe_v5_callback_set(client, on_unsubscribed);
     mosquitto_message_v5_callback_set(client, on_message);
     check(mosquitto_username_pw_set(client, words[3], words[4]));
     check(mosquitto_tls_set(client, words[2], nullptr, nullptr, nullptr, nullptr));
@@ -142,13 +167,45 @@
     // Each appliance subscribes to its request topic at QoS 1 and publishes its status retained at
     // QoS 0, so later subscribers to the status topic still get it.
     for (int n = first; n < end; ++n) {
-        const std::string status = status_of(n);
         check(mosquitto_subscribe_v5(client, nullptr, (kTopics + "request/" + id_of(n)).c_str(), 1, 0,
                                      nullptr));
-        check(mosquitto_publish_v5(client, nullptr, (kTopics + "status/" + id_of(n)).c_str(),
-                                   static_cast<int>(status.size()), status.data(), 0, true, nullptr));
+        publish_status(client, n, true);
     }
     return client;
+}
+
+// Takes one line of the input, "offline FIRST [LAST]" or "online FIRST [LAST]". Any other line, and any
+// number outside 0 to count - 1, gives false and changes nothing.
+bool change(const std::vector<mosquitto *> &clients, int count, const std::string &line)
+{
+    std::istringstream words(line);
+    std::string word, rest;
+    int first = 0;
+    if (!(words >> word >> first) || (word != "offline" && word != "online"))
+        return false;
+    // Without a second number the change is for one appliance. After a second number nothing may follow.
+    int last = first;
+    if (!(words >> std::ws).eof() && (!(words >> last) || words >> rest))
+        return false;
+    if (first < 0 || last < first || last >= count)
+        return false;
+
+    const bool online = word == "online";
+    // Raised for the whole change before anything is sent, so that an early acknowledgement cannot
+    // say "ready" halfway.
+    not_ready += last - first + 1;
+    for (int n = first; n <= last; ++n) {
+        mosquitto *const client = clients[static_cast<std::size_t>(n / kOfConnection)];
+        const std::string topic = kTopics + "request/" + id_of(n);
+        // The broker takes the packets of a connection in order. With the status first, the
+        // acknowledgement of what follows covers both.
+        publish_status(client, n, online);
+        if (online)
+            check(mosquitto_subscribe_v5(client, nullptr, topic.c_str(), 1, 0, nullptr));
+        else
+            check(mosquitto_unsubscribe_v5(client, nullptr, topic.c_str(), nullptr));
+    }
+    return true;
 }
 
 } // namespace
@@ -169,9 +226,18 @@
     std::vector<mosquitto *> clients;
     for (int first = 0; first < count; first += kOfConnection)
         clients.push_back(connect(argv, first, std::min(first + kOfConnection, count)));
-    // Blocks until stdin reaches its end or fails, while the loop threads keep answering requests.
-    for (char c = 0; read(STDIN_FILENO, &c, 1) > 0;)
-        ;
+    // Takes changes until stdin reaches its end or fails, while the loop threads keep answering
+    // requests. A last line without its newline is dropped.
+    std::string line;
+    for (char c = 0; read(STDIN_FILENO, &c, 1) > 0;) {
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        if (!change(clients, count, line))
+            std::fprintf(stderr, "simulated: not taken: %s\n", line.c_str());
+        line.clear();
+    }
     for (mosquitto *client : clients) {
         mosquitto_disconnect(client);
         // Passing false makes loop_stop wait for the thread to leave after the disconnect, before
